The tests for changes made while a form part is freed cover just the deletion of a whole form. A panel can also be deleted out of a form that stays open, and no test covers its edits staying quiet as it goes. Nothing checks the opposite either: an edit that stays must still report a change that a sibling makes while being freed, so a rule that silences too much would go unnoticed. Cover both situations, and check that the change handler really reads the neighbouring control, since that read is what makes a late call dangerous.

The comment at the top of the file speaks of a form part that is freed, but the test loop frees one thing only: the whole form. In both table cases the form owns the edit, the button and the emptying sibling, and the loop ends with `delete part.form`. The smaller part, a panel deleted while its form stays, is never tried. The danger is the same there: the button is created last and goes first, so a change handler that runs late reads a freed control.

The second weakness is that every expectation after a deletion is that nothing more happens. `changes` is 1 after "typed" and must still be 1 when the form is gone. Suppose the framework stopped reporting any change that comes from a destructor. Both cases would still pass, although an edit that stays on the form would then miss a real change. A test of silence needs a counterpart in which the same kind of change is heard.

The third point is smaller. The handler stores `button->Left()` in `buttonLeftSeen`, but the loop never looks at that value. The read is the reason a late call is harmful, so it is worth confirming that it happens while the part lives. Comparing `buttonLeftSeen` with `part.button->Left()` after "typed" does this. A test graphic starts at left 150 and the field starts at 0, so the comparison cannot succeed by accident.

To free the panel alone, I have to decide who owns the controls in it. A component marks itself and, recursively, everything it owns as being destroyed, and the edit's silence probably rests on that mark. If I only replaced `delete part.form` with `delete part.panel`, the edit would still belong to the form. The result would then depend on how a parent treats children it does not own, which is a different question and one I would have to check separately. So `FormPart` gets an `owner` that defaults to the form, and the panel runs set it to the panel. The builders and `finish` create their controls with that owner, so the form runs keep the ownership they have today.

I run both deletions over the existing table instead of adding panel rows to it. The two ways of emptying the edit and the two things that can be freed are independent, so an inner loop gives four runs without copying a builder. It also means that a case added to the table later gets both deletions. The messages that name the case become `SCOPED_TRACE` lines, one for the case and one for what is freed, so a failure still identifies its run and also covers checks made inside `finish`.

Take the case in which a sibling empties the edit. At present "typed" brings `changes` to 1, the form is deleted, the sibling empties the edit, and `changes` must stay 1. With the panel as owner, "typed" again gives 1 and `buttonLeftSeen` is 150. Deleting the panel frees the button, then the sibling, which empties an edit that is still whole but already going, and `changes` must be 1. The form is deleted afterwards and the count is checked once more, so nothing arrives late from the form's own destruction either.

The counterpart is a test of its own, because its expectation is the reverse and a flag in the table would blur both. It keeps a pointer to the sibling, types "typed", moves the button to left 40 and deletes just the sibling. Neither the form nor the edit is going, so the handler must run: `changes` goes from 1 to 2 and `buttonLeftSeen` becomes 40. Moving the button matters, because otherwise the field would already hold 150 from the first change and would prove nothing about the second call. Deleting the form at the end must leave `changes` at 2.

Deletion order needs some care. After `delete part.panel`, the pointers to the panel, the edit and the button are stale, so only `changes` and the form are used from then on. The form does not delete the panel a second time, because a component deleted first leaves its owner; the same holds for the sibling in the new test. The handler captures the `FormPart`, which outlives every control in each run, so the counter is always safe to read.

Nothing in the framework has to change for this. Edits being silent while they go and reporting changes while they stay is what the classes promise now, and the tests pin down both sides of that boundary. The comment at the top has to say that the part may be a form or a panel and that an edit which stays is still told, since it introduces both tests.

@@ -1,6 +1,7 @@
 // A form part that is freed tells its handlers of no change its going children make: a data-aware
 // edit clears its text as its link lets go, and its change handler would read controls of the
-// part already freed (the children go the last first).
+// part already freed (the children go the last first). The part is a whole form, or a panel freed
+// out of a form that stays. An edit that stays is still told of what a going sibling does to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,9 @@
 struct FormPart {
   TTestForm* form = new TTestForm;
   TTestPanel* panel = new TTestPanel(form, form, "Panel1");
+  // Owns what the panel holds: the form, or the panel itself where the panel is freed alone (set
+  // before anything is placed in it).
+  TComponent* owner = form;
   TEdit* edit = nullptr;
   TTestGraphic* button = nullptr;
   int changes = 0;
@@ -44,7 +48,7 @@
 
   // After the case has placed its edit (and what else it needs).
   void finish() {
-    button = new TTestGraphic(form, panel);
+    button = new TTestGraphic(owner, panel);
     edit->OnChange = [this](TObject*) {
       ++changes;
       buttonLeftSeen = button->Left();
@@ -61,26 +65,55 @@
   } cases[] = {
       {"the edit empties itself as it goes",
        [](FormPart& part) {
-         part.edit = new TEmptiedAsItGoes(part.form);
+         part.edit = new TEmptiedAsItGoes(part.owner);
          part.edit->SetParent(part.panel);
        }},
       {"a sibling freed before it empties the edit",
        [](FormPart& part) {
-         part.edit = new TEdit(part.form);
+         part.edit = new TEdit(part.owner);
          part.edit->SetParent(part.panel);
-         new TEmptiesEditAsItGoes(part.form, part.panel, part.edit);
+         new TEmptiesEditAsItGoes(part.owner, part.panel, part.edit);
        }},
   };
   for (const auto& c : cases) {
-    FormPart part;
-    c.build(part);
-    part.finish();
-    // While the part lives its handler hears every change.
-    part.edit->SetText("typed");
-    ASSERT_EQ(part.changes, 1) << c.name;
-    delete part.form;
-    EXPECT_EQ(part.changes, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const bool panelAlone : {false, true}) {
+      SCOPED_TRACE(panelAlone ? "the panel freed alone" : "the whole form freed");
+      FormPart part;
+      if (panelAlone) part.owner = part.panel;
+      c.build(part);
+      part.finish();
+      // While the part lives its handler hears every change, and reads the button.
+      part.edit->SetText("typed");
+      ASSERT_EQ(part.changes, 1);
+      EXPECT_EQ(part.buttonLeftSeen, part.button->Left());
+      if (panelAlone) {
+        delete part.panel;
+        EXPECT_EQ(part.changes, 1);
+      }
+      delete part.form;
+      EXPECT_EQ(part.changes, 1);
+    }
   }
+}
+
+// The silence is the going edit's alone: the same change reaches the handler of an edit that stays.
+TEST(ChangeWhileFreedTest, AnEditThatStaysHearsTheChangeAGoingSiblingMakes) {
+  qtApplication();
+  FormPart part;
+  part.edit = new TEdit(part.owner);
+  part.edit->SetParent(part.panel);
+  auto* sibling = new TEmptiesEditAsItGoes(part.owner, part.panel, part.edit);
+  part.finish();
+  part.edit->SetText("typed");
+  ASSERT_EQ(part.changes, 1);
+  // Moved, so that the handler's second reading differs from its first.
+  part.button->SetLeft(40);
+  delete sibling;
+  EXPECT_EQ(part.changes, 2);
+  EXPECT_EQ(part.buttonLeftSeen, 40);
+  delete part.form;
+  EXPECT_EQ(part.changes, 2);
 }
 
 }  // namespace
